The tests for prepared exports cover only the form with one file per histogram. `PrepareExport` can also make a single page of the whole analysis, but no test here asks for it. A page that differs from the one `ExportHistograms` writes, or one served from the cache of encoded images, would therefore go unnoticed.

Cover the page for PNG, JPEG and BMP save paths. The prepared page should be the one file the direct export writes, byte for byte, also when it is prepared twice with the same cache, and never a cache hit. Writing a prepared PNG page should also be checked.

The first test exports an analysis directly with `ExportHistograms`, then calls `PrepareExport` twice with one `EncodedImageCache` and compares paths and bytes. It passes the analysis, the save path, the scale, the scratch and the cache, and stops there. The parameter after the cache is `sheet`, which defaults to false, so these calls always produce the set of separate histogram files. The calls around the write check in the second test leave it out as well.

`PrepareExport` is documented to make what `ExportHistograms` would write, byte for byte, and with `sheet` that is one page of the analysis. The two entry points take the request differently: the direct export reads it from `ExportOptions::sheet`, while the prepared one takes a plain bool argument. A mistake in passing on the scale or the page request could easily affect one side and not the other, and comparing their output is the simplest way to catch it.

The cache rule for the page is also the opposite of the rule for PNG histograms. The comment in the first test says that PNG and JPEG images are kept, and for PNG the expected number of hits equals the number of files. The page must never be taken from the cache or added to it, even when its format is PNG or JPEG. That makes it a poor fit for the existing loop, whose hit and miss expectations depend on the extension alone. I therefore give the page a test of its own rather than adding a second dimension and more conditions to that loop.

The new test still needs the same comparison of files: no failure, an equal number of files, equal paths, `made` set and equal bytes. Copying that block would leave two versions to keep in step, so I move it into a helper, `ExpectFilesAsWritten`, which both tests call. Each check that the first test makes on a prepared export stays in the helper. Only the way a failure is located changes: the extension and pass number now come from a `SCOPED_TRACE`, and the byte comparison still names the file.

There is one trap in moving assertions into a function. A failed `ASSERT_EQ` in a helper returns from the helper only, and the calling test would carry on with the next pass. At present such a failure ends the test at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a prepared export with a failure code or the wrong number of files still stops the test there.

For the page test I analyse the input with `AnalyzeOptions::profile` set, because the page shows the entropy along the file and the two-argument `AnalyzeFile` does not ask for that profile. I also use the logarithmic scale, since the first test already compares linear exports. If the prepared page ignored its scale argument, the bars should come out differently from those of the direct export, and the bytes would then no longer match.

Take `page.png` as an example. With the present lines, the nearest case is `direct.png`, where the second pass expects one cache hit for every file written, because all of the histograms are kept. With the new lines, the direct export of `page.png` must report exactly one written path, the save path itself. Both prepared passes must hold that one file with the same bytes, and `hits()` must be 0 afterwards. A page that was stored in the first pass and looked up in the second would give 1 instead.

JPEG matters here because it is the other format the cache keeps, and the loop in the first test does not appear to include it, given that its expected count singles out `png`. BMP completes the image formats: it is never cached in any form, so its hit count is 0 as well. I check hits and not misses. The promise is that the page does not come from the cache, and whether a fruitless lookup is counted is a detail I do not want this test to fix.

The second test needs a smaller addition. It already writes a prepared set of files and reads each one back. Directly after that I prepare a page for `page.png`, without a cache, and write it with `WritePreparedExport`. The result must report `kNone` and list exactly that path, and the file on disk must hold the prepared bytes. Preparing and writing are separate steps that may run on different threads, so equality in memory alone does not show that the page reaches its file.

All of this rests on behaviour that the export already promises, so only the tests need to change. The save paths start with `page.` and each extension is used once per folder, so no page is written over an earlier one. The opening comment describes what the tests compare, and I extend it to mention the page so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // Exports made in memory and written later, as runs over several inputs
 // make them: the same files, byte for byte, as the export that writes as
-// it goes, also when the images come from the cache of encoded images.
+// it goes, also when the images come from the cache of encoded images and
+// when the export is one page of the whole analysis.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,18 @@
 namespace {
 
 using test::TempDir;
+
+// Expects `prepared` to hold the files that `direct` wrote: the same paths
+// in the same order, each with the bytes found on disk.
+void ExpectFilesAsWritten(const PreparedExport& prepared, const ExportResult& direct) {
+  ASSERT_EQ(prepared.failure, ExportFailure::kNone);
+  ASSERT_EQ(prepared.files.size(), direct.written.size());
+  for (std::size_t i = 0; i < prepared.files.size(); ++i) {
+    EXPECT_EQ(prepared.files[i].path, direct.written[i]);
+    EXPECT_TRUE(prepared.files[i].made);
+    EXPECT_EQ(prepared.files[i].bytes, test::ReadFileBytes(direct.written[i])) << direct.written[i];
+  }
+}
 
 TEST(PreparedExportTest, MakesTheFilesTheExportWritesAlsoFromTheCache) {
   TempDir dir;
@@ -31,18 +44,41 @@
     // The second time every image comes from the cache.
     for (int pass = 0; pass < 2; ++pass) {
       const PreparedExport prepared = PrepareExport(analysis, save, BarScale::kLinear, scratch, &cache);
-      ASSERT_EQ(prepared.failure, ExportFailure::kNone);
-      ASSERT_EQ(prepared.files.size(), direct.written.size()) << extension;
-      for (std::size_t i = 0; i < prepared.files.size(); ++i) {
-        EXPECT_EQ(prepared.files[i].path, direct.written[i]);
-        EXPECT_TRUE(prepared.files[i].made);
-        EXPECT_EQ(prepared.files[i].bytes, test::ReadFileBytes(direct.written[i])) << direct.written[i] << " pass " << pass;
-      }
+      SCOPED_TRACE(std::string(extension) + " pass " + std::to_string(pass));
+      ASSERT_NO_FATAL_FAILURE(ExpectFilesAsWritten(prepared, direct));
     }
     // Only PNG and JPEG images are kept: a BMP is made again.
     const std::size_t images = std::string(extension) == "png" ? direct.written.size() : 0;
     EXPECT_EQ(cache.hits(), images) << extension;
     EXPECT_EQ(cache.misses(), images) << extension;
+  }
+}
+
+TEST(PreparedExportTest, MakesThePageTheExportWritesAndNeverFromTheCache) {
+  TempDir dir;
+  const std::string input = dir.Write("prog.exe", test::SamplePeWithSections(6));
+  AnalyzeOptions with_profile;
+  with_profile.profile = true;  // the page shows the entropy along the file
+  FileAnalysis analysis;
+  ASSERT_EQ(AnalyzeFile(input, with_profile, &analysis), AnalyzeStatus::kOk);
+  ExportOptions options;
+  options.scale = BarScale::kLogarithmic;
+  options.sheet = true;
+  for (const char* extension : {"png", "jpg", "bmp"}) {
+    const std::string save = dir.File(std::string("page.") + extension);
+    ExportScratch scratch;
+    const ExportResult direct = ExportHistograms(analysis, save, options, scratch);
+    ASSERT_EQ(direct.failure, ExportFailure::kNone);
+    ASSERT_EQ(direct.written, std::vector<std::string>{save});
+
+    EncodedImageCache cache(8 << 20);
+    // A page kept the first time would be a hit the second time.
+    for (int pass = 0; pass < 2; ++pass) {
+      const PreparedExport prepared = PrepareExport(analysis, save, options.scale, scratch, &cache, options.sheet);
+      SCOPED_TRACE(std::string(extension) + " pass " + std::to_string(pass));
+      ASSERT_NO_FATAL_FAILURE(ExpectFilesAsWritten(prepared, direct));
+    }
+    EXPECT_EQ(cache.hits(), 0u) << extension;
   }
 }
 
@@ -56,6 +92,15 @@
   const ExportResult written = WritePreparedExport(prepared, InputIdentity(analysis), {});
   ASSERT_EQ(written.written.size(), prepared.files.size());
   for (const PreparedFile& file : prepared.files) EXPECT_EQ(test::ReadFileBytes(file.path), file.bytes);
+
+  // The page of the whole analysis is written to the save path alone.
+  const std::string page_path = dir.File("page.png");
+  const PreparedExport page = PrepareExport(analysis, page_path, BarScale::kLogarithmic, scratch, nullptr, true);
+  ASSERT_EQ(page.files.size(), 1u);
+  const ExportResult page_written = WritePreparedExport(page, InputIdentity(analysis), {});
+  EXPECT_EQ(page_written.failure, ExportFailure::kNone);
+  EXPECT_EQ(page_written.written, std::vector<std::string>{page_path});
+  EXPECT_EQ(test::ReadFileBytes(page_path), page.files[0].bytes);
 
   // A save path that cannot be written stops the export there, with the
   // system's reason.
